The result dialog test that runs the real dialog closes it with the Return key only. A user can also press Enter on the keypad, press Escape, click Ok or use the window's close box, and the test exercises none of these. If one stopped working, the user would be held in a modal dialog after a transfer and the suite would stay green. Please cover all five ways of closing, each with the dialog result it must leave, and make sure that a dialog ended by the test's own safety timer never passes as closed by the user.

The test enter_closes_the_dialog is where the dialog runs for real: it sets h.run_result_dialog, makes the fake refuse to open with OpenError::NoSuchDevice, and clicks ReadBtn. That click is held up in the dialog's own event loop until something closes the dialog. A timer at 50 ms finds the active modal widget and sends it Qt::Key_Return. That is the one user action that the test covers.

The dialog is modal, so a way of closing it that breaks is unpleasant: the main window cannot be used until the dialog goes. Return is only one of the things a user may try. The keypad Enter key has its own key code, Qt::Key_Enter, and Escape, a click on the Ok button and the close box are just as natural. I want all five covered.

The four missing actions take different routes through Qt. QDialog treats Return and the keypad Enter as a click on the default button, so both should end in the same place as a mouse click on OkBtn. Escape makes QDialog call reject(), and a close event on a visible dialog does the same. MsgExForm overrides neither the key handler nor the close handler, so this standard behaviour applies. The expected results are therefore QDialog::Accepted for the two Enter keys and the button, and QDialog::Rejected for Escape and the close box.

The present checks cannot simply be reused with another key. The second timer, at 5000 ms, calls result_dialog->reject() so that a broken dialog does not hang the test. The existing comment relies on the result to tell the two apart: Accepted means Enter, Rejected means the timer. For Escape and the close box, the right result is Rejected as well, so the result no longer says who closed the dialog. Only the elapsed time, which must be below 4000 ms, would still separate the two.

I prefer to have the safety timer say so itself. A local flag timed_out starts as false, and the second timer's lambda sets it before it calls reject(). After the click returns, the test verifies that the flag is still false, with a message that names the cause. The check on clock.elapsed() stays, because it also limits how long a dialog that closes properly may take.

Take Escape as an example. If I only put Qt::Key_Escape in place of Qt::Key_Return in the present lines, the dialog closes shortly after 50 ms with result() equal to 0, and the comparison with Accepted, which is 1, fails although the dialog behaves correctly. With the new lines the Escape row expects Rejected, so 0 compares equal to 0, timed_out is false, and the elapsed time should be far below 4000 ms.

Now suppose that Escape did nothing. The dialog would stay open until the second timer rejected it at about 5000 ms, and result() would again be 0, exactly the value that the Escape row expects. The result comparison alone would pass. With the flag, timed_out is true and the test fails at that check, with a text saying that only the safety timer closed the dialog. For the Ok button row, a dead button would be caught by the same check, before the comparison with Accepted is reached.

For the shape, I considered four more test functions beside the present one. Each would repeat the refused opening, both timers and the clock, and only one action and one expected value would differ. A data-driven test fits better: Qt Test runs the body once per row and names the row in a failure, so a broken close box is reported as such. Each run also builds its own Harness, so no row inherits a dialog that an earlier row has closed.

The rows need a value for the action. A plain key code would cover three of them, but a click on OkBtn and a close event are not keys, and mixing in magic numbers would be hard to read. A small enum WayOut names the five actions, and a function close_by turns each into the matching call. Because the enum travels through a test data column, I declare it with Q_DECLARE_METATYPE directly after its definition, which is valid whether or not the Qt version in use registers such types by itself.

Within close_by, the keypad row sends Qt::Key_Enter together with Qt::KeypadModifier, since that is what a real keypad produces, and QDialog accepts that modifier for this key. The close box itself belongs to the window system and cannot be clicked from a widget test. QWidget::close() sends the same close event to the dialog, so that is the closest action available. The mouse row clicks the dialog's own OkBtn and not the dialog as a whole.

The first timer keeps its order of work. It still stores was_visible for a check after the click, because a failing QVERIFY inside the lambda would leave only the lambda. What changes is the condition for acting: at present, any active modal widget gets the key, while the new code acts only when that widget is the visible result dialog. Clicking OkBtn on a hidden dialog would prove nothing. If the result dialog is not the active one, was_visible stays false and the test fails on it afterwards.

The test needs a name that is true for all rows, so enter_closes_the_dialog becomes user_closes_the_dialog, with its data function beside it. Anyone who runs the old test by name has to use the new one. The comments need the same care: the opening comment speaks only of Enter, the lambda's comment says that Enter would never be pressed, and the comment on the result claims that Accepted identifies the one who closed the dialog. All three would be wrong or too narrow once there are five rows.

What the test should pin down for each row is then this: one recorded result, the dialog visible when the action arrives, the safety timer not needed, the dialog hidden afterwards, the expected value from result(), and less than 4000 ms on the clock. The Return row keeps every check that it has today. The cost is four more short runs of the dialog, each waiting about 50 ms for its first timer, which is small beside the protection against a modal dialog that cannot be closed.

@@ -1,5 +1,6 @@
 // The result dialog at the end of a transfer: its texts and icon in both
-// languages, the reason in its tooltip, and Enter closing it.
+// languages, the reason in its tooltip, and the keys, the button and the
+// close box that close it.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,8 +12,41 @@
 using kelvo::OpenError;
 using kelvo::test::Harness;
 
+// What a user can do to close the result dialog.
+enum class WayOut {
+    ReturnKey,
+    KeypadEnter,
+    EscapeKey,
+    OkButton,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Does to the shown dialog what the user would do.
+static void close_by(WayOut way_out, kelvo::ui::MsgExForm& dialog) {
+    switch (way_out) {
+        case WayOut::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case WayOut::KeypadEnter:
+            // The keypad's key has a code of its own and comes with the keypad modifier.
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::OkButton:
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            // The box itself belongs to the window system; close() sends the same close event.
+            dialog.close();
+            break;
+    }
+}
+
 // Most tests read what the harness recorded from the dialog in place of showing it; the last one
-// lets the real dialog run.
+// lets the real dialog run, once for each way of closing it.
 class ResultDialogTest : public QObject {
     Q_OBJECT
 
@@ -95,7 +129,21 @@
         QCOMPARE(dialog.size(), QSize(298, 98));
     }
 
-    void enter_closes_the_dialog() {
+    void user_closes_the_dialog_data() {
+        QTest::addColumn<WayOut>("way_out");
+        QTest::addColumn<int>("expected_result");
+        // Both Enter keys press the default button, so they end as a click on Ok does.
+        QTest::newRow("Return key") << WayOut::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << WayOut::KeypadEnter << int(QDialog::Accepted);
+        QTest::newRow("Ok button") << WayOut::OkButton << int(QDialog::Accepted);
+        // These two dismiss the dialog without its button.
+        QTest::newRow("Escape key") << WayOut::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected);
+    }
+
+    void user_closes_the_dialog() {
+        QFETCH(WayOut, way_out);
+        QFETCH(int, expected_result);
         Harness h;
         // Makes the harness run the dialog for real, so the click further down does not return
         // until the dialog is closed.
@@ -105,26 +153,33 @@
         form.show();
         auto* result_dialog = h.find<kelvo::ui::MsgExForm>("MsgExForm");
         bool was_visible = false;
+        // Set when the second timer had to end the dialog.
+        bool timed_out = false;
         // The timer has to be started before the click, because the test is held up in the
         // dialog's own event loop after it. That loop still fires timers.
         QTimer::singleShot(50, &form, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             // The finding is stored and checked after the click: a failing QVERIFY in here would
-            // leave only the lambda, and Enter would never be pressed.
+            // leave only the lambda, and the dialog would stay open until the second timer.
             was_visible = dialog != nullptr && dialog == result_dialog && dialog->isVisible();
-            if (dialog != nullptr) QTest::keyClick(dialog, Qt::Key_Return);
+            if (was_visible) close_by(way_out, *result_dialog);
         });
-        // Fails with a hung test, not a wrong value, if Enter does nothing;
-        // a second timer ends the dialog then.
-        QTimer::singleShot(5000, result_dialog, [&] { result_dialog->reject(); });
+        // Without this the test would hang if the user's action did nothing;
+        // the second timer ends the dialog then and leaves word of it.
+        QTimer::singleShot(5000, result_dialog, [&] {
+            timed_out = true;
+            result_dialog->reject();
+        });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
         QCOMPARE(h.results.size(), size_t(1));
         QVERIFY(was_visible);
+        // The second timer leaves Rejected, as Escape and the close box do, so the result alone
+        // cannot tell who closed the dialog.
+        QVERIFY2(!timed_out, "only the safety timer closed the dialog");
         QVERIFY(!result_dialog->isVisible());
-        // Accepted means that Enter closed the dialog; the second timer would have left Rejected.
-        QCOMPARE(result_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(result_dialog->result(), expected_result);
         // 4000 ms lies below the 5000 ms of the second timer, so a dialog closed by that timer
         // fails here too.
         QVERIFY(clock.elapsed() < 4000);
